The burn controller tests leave open which files really reach the disc. The refusal test promises "one byte more", yet it asks for a burn two bytes too large, and one of its comments gives a wrong size. A collection that mixes existing and missing files is not tried, nor is a burn after a refused collection has shrunk enough to fit. The drive handed to the backend is not checked. Please pin these cases down, keeping every present check, because a mistake here costs the user a wrong or incomplete disc.

The test FilesFillingTheDiscExactlyBurnAndOneByteMoreIsRefused does not quite do what its name says. Its disc holds 10 blocks of 2048 bytes, which is 20480 bytes. The collection meant to be refused has one file of disc / 2, one of disc / 2 + 1 and a third of a single byte. That makes 10240 + 10241 + 1 = 20482 bytes, so the burn request is two bytes over the limit.

The total of 20481 bytes does occur, but only after the 1-byte item has left through kQVItemsAreDeletedFromBurnCollectionNotification. So the tight limit is checked on the notification path, while burnCDForItems is only asked about 20482. Whether both paths share one comparison is a detail of the controller that I should not rely on. If they do not share it, a burn request that tolerates one excess byte passes the present test.

The comment above the first notification adds to the confusion. It says that taking out the 1-byte item leaves exactly the disc's size, and the comment right after it says that 20481 bytes are left, one more than the disc holds. The second is right, since 20482 - 1 is 20481. A reader who believes the first one concludes that an exactly full disc is refused after a removal, which no check here shows.

I therefore give each behaviour its own collection. The existing test keeps its name and its sequence: an exact pair burns, the burn is finished, and then a pair that is one byte larger is refused. With the 1-byte item gone from it, burnCDForItems receives 10240 + 10241 = 20481 bytes against 20480. A controller that accepts up to 20481 refuses the old request of 20482 but starts the new one, and then the check that mBurns is empty fails.

The shrinking collection moves into a test of its own, with the same three sizes. It starts at 20482 bytes and is refused, stays refused at 20481 after the small item leaves, and fits at 10240 once b has left too. The checks on the button, on isSizeExceeded and on the "ReadyToBurn" text all move along. The one difference is that this strip has not completed a burn beforehand. That earlier burn has no part in the removal arithmetic, and the refusal after a finished burn is still checked in the first test.

At the end of that test I also call burnCDForItems with the one remaining item. An enabled button is only useful if pressing it works, and the present test stops at the button. The refused attempt has probably already collected file information for all three items. If any of that survived into the next attempt, the backend would be handed files the user has just taken out. Comparing the source paths with the path of a alone catches this.

The other gap is a mixed collection. The neighbouring test covers, by its own comment, a missing file and an empty collection, which are the cases where nothing can be burnt. The controller's contract goes further: it sizes the existing files and burns those, and "NotAvilable" is meant for a collection in which no file exists. A library with one file deleted behind the program's back is a more ordinary situation than one with every file gone.

For the mixed case I put the missing item between two existing ones, of disc / 4 and disc / 4 * 3 bytes. Those are 5120 and 15360 bytes, together exactly 20480. Filling the disc completely makes the test sensitive to size: if the missing file were counted with even one byte, the burn would be refused. The middle position also makes the order of the remaining files visible in the list that reaches the backend.

The same test plays two progress reports. A share of 0.25 is 5120 bytes, the end of the first file, so the status line must name first.mp4. A share of 0.26 is a little over 5324 bytes and must name second.mp4. At no point should the missing file's name show. I choose 0.25 because it is exact in binary, so the boundary does not hang on rounding.

Before the burn, the mixed test also reads the status line twice. Without a drive it must say "NoDrive" and not "NotAvilable", because two files do exist. With the blank disc in, it must say "ReadyToBurn" and the button must be on. These texts are looked up by key like the others, so a changed translation does not break them.

Looking at the source paths takes a small loop over mBurns and the files of each recorded call. Three tests need the resulting list, so it belongs in the fixture. It gathers over all recorded calls and does not stop at the first, so a second unexpected burn would show up as extra paths. In the progress test, which checks the number of files and one disc path, I add the full list of sources, so the order that the progress texts depend on is checked directly.

The drive deserves the same treatment. The drive test ends by checking that controller->device() is still kSecondInternal while a burn runs. That is the controller's own account of itself. The recorded BurnCall also carries the device that was passed to burn(), and comparing it with kSecondInternal shows that the write goes to the drive the strip has chosen. I assert that there is one recorded call first, so that first() is never called on an empty list.

The removal notification is now posted from three places, each spelling out the name, the item variant and the kBurnItems entry. I put it into a static function of the fixture. It has to be static because the worker thread test calls it from a lambda that captures only the item, and that lambda should not need the fixture. NotificationCenter delivers on the posting thread, so the call still posts from the worker and that test keeps its meaning.

I considered replacing the size tests with a table of totals, but the finished burn before the refusal and the successive removals are sequences that a table would hide. I also leave out a removal that ends at exactly 20480 bytes. The misleading comment suggests that someone expected a refusal there, and what the controller does in that case still has to be checked before a test settles it. What I pin down otherwise rests on the controller's documented contract and on behaviour that the present checks already rely on.

@@ -78,6 +78,26 @@
         // 20480 bytes become 10 blocks. The division drops a remainder, so any other size would
         // give a smaller disc than asked for.
         fake->setStatus(kInternal, blankRewritable(bytes / 2048));
+    }
+
+    // The files the backend was asked to write, over all recorded burns, in the order it got them.
+    QStringList sourcesBurnt() const
+    {
+        QStringList sources;
+        const QList<FakeBurnBackend::BurnCall>& burns = fake->mBurns;
+        for (const auto& call : burns) {
+            for (const auto& file : call.files)
+                sources.append(file.sourcePath);
+        }
+        return sources;
+    }
+
+    // Says that `item` has left the burn collection, which now holds `left` items. Static, so that
+    // a worker thread can call it without touching the fixture.
+    static void announceRemoval(const std::shared_ptr<QVMediaItem>& item, int left)
+    {
+        NotificationCenter::defaultCenter().post(QString(kQVItemsAreDeletedFromBurnCollectionNotification),
+            QVariant::fromValue(item), { { kBurnItems, left } });
     }
 
     ItemFiles files;
@@ -165,12 +185,14 @@
     ASSERT_TRUE(controller->getBurning());
     fake->appear(kInternal);
     EXPECT_EQ(controller->device(), kSecondInternal) << "no drive changes while burning";
+    ASSERT_EQ(fake->mBurns.size(), 1);
+    EXPECT_EQ(fake->mBurns.first().device, kSecondInternal) << "the backend writes to the chosen drive";
 }
 
 TEST_F(BurnStrip, FilesFillingTheDiscExactlyBurnAndOneByteMoreIsRefused)
 {
-    // The disc holds 20480 bytes. The first pair is 10240 + 10240 and fits exactly; the second set
-    // is 10240 + 10241 + 1 = 20482 and does not.
+    // The disc holds 20480 bytes. The first pair is 10240 + 10240 and fits exactly; the second pair
+    // is 10240 + 10241 = 20481, a single byte too many.
     const std::uint64_t disc = std::uint64_t { 10 } * 2048;
     {
         const auto a = files.itemWithFile(QStringLiteral("a.mp4"), disc / 2);
@@ -188,30 +210,72 @@
     fake->mBurns.clear();
     const auto a = files.itemWithFile(QStringLiteral("c.mp4"), disc / 2);
     const auto b = files.itemWithFile(QStringLiteral("d.mp4"), disc / 2 + 1);
-    const auto small = files.itemWithFile(QStringLiteral("e.mp4"), 1);
-    bind({ a, b, small });
+    bind({ a, b });
     // The drive is already chosen, so a new media status is enough.
     fake->setStatus(kInternal, blankRewritable(disc / 2048));
+    controller->burnCDForItems({ a, b });
+    EXPECT_TRUE(fake->mBurns.isEmpty());
+    EXPECT_EQ(status.text(), text("CDSizeExceed"));
+    EXPECT_FALSE(burnButton.isEnabled());
+    EXPECT_TRUE(controller->isSizeExceeded());
+}
+
+// The items take 10240 + 10241 + 1 = 20482 bytes, the disc holds 20480, and the items leave one
+// after the other until the rest fits and can be burnt.
+TEST_F(BurnStrip, ARefusedCollectionBurnsOnceEnoughItemsHaveLeft)
+{
+    const std::uint64_t disc = std::uint64_t { 10 } * 2048;
+    const auto a = files.itemWithFile(QStringLiteral("a.mp4"), disc / 2);
+    const auto b = files.itemWithFile(QStringLiteral("b.mp4"), disc / 2 + 1);
+    const auto small = files.itemWithFile(QStringLiteral("small.mp4"), 1);
+    bind({ a, b, small });
+    insertBlankDisc(disc);
     controller->burnCDForItems({ a, b, small });
     EXPECT_TRUE(fake->mBurns.isEmpty());
     EXPECT_EQ(status.text(), text("CDSizeExceed"));
     EXPECT_FALSE(burnButton.isEnabled());
     EXPECT_TRUE(controller->isSizeExceeded());
 
-    // Taking out the 1-byte item leaves exactly the disc's size: still refused.
-    NotificationCenter::defaultCenter().post(
-        QString(kQVItemsAreDeletedFromBurnCollectionNotification), QVariant::fromValue(small), { { kBurnItems, 2 } });
-    // 20482 - 1 leaves 20481 bytes, one more than the disc holds, so the refusal stands. The
-    // kBurnItems value is the number of items left: 2 here, then 1.
+    // 20481 bytes remain, one more than the disc holds, so the refusal stands.
+    announceRemoval(small, 2);
     EXPECT_FALSE(burnButton.isEnabled());
     EXPECT_TRUE(controller->isSizeExceeded());
-    NotificationCenter::defaultCenter().post(
-        QString(kQVItemsAreDeletedFromBurnCollectionNotification), QVariant::fromValue(b), { { kBurnItems, 1 } });
+
     // With b gone too, 10240 bytes remain. The strip recovers from the notification alone, without
     // a new bind() or media status.
+    announceRemoval(b, 1);
     EXPECT_TRUE(burnButton.isEnabled());
     EXPECT_FALSE(controller->isSizeExceeded());
     EXPECT_EQ(status.text(), text("ReadyToBurn"));
+
+    // Nothing of the refused attempt may reach the disc.
+    controller->burnCDForItems({ a });
+    EXPECT_EQ(sourcesBurnt(), QStringList({ a->filePath() }));
+}
+
+// The existing files take 5120 + 15360 = 20480 bytes and fill the disc, so the burn starts only if
+// the missing file between them counts for nothing.
+TEST_F(BurnStrip, AMissingFileAmongOthersIsLeftOutOfTheBurn)
+{
+    const std::uint64_t disc = std::uint64_t { 10 } * 2048;
+    const auto a = files.itemWithFile(QStringLiteral("first.mp4"), disc / 4);
+    const auto gone = files.itemWithoutFile(QStringLiteral("gone.mp4"));
+    const auto b = files.itemWithFile(QStringLiteral("second.mp4"), disc / 4 * 3);
+    bind({ a, gone, b });
+    EXPECT_EQ(status.text(), text("NoDrive")) << "some files exist, so only the drive is missing";
+    insertBlankDisc(disc);
+    EXPECT_EQ(status.text(), text("ReadyToBurn"));
+    EXPECT_TRUE(burnButton.isEnabled());
+
+    controller->burnCDForItems({ a, gone, b });
+    ASSERT_TRUE(controller->getBurning());
+    EXPECT_EQ(sourcesBurnt(), QStringList({ a->filePath(), b->filePath() }));
+
+    // The first file ends at 0.25 exactly, and the next one named is the next one written.
+    fake->progress({ QVBurnProgress::kWriting, 0.25, {} });
+    EXPECT_EQ(status.text(), text("FileBurnt") + QStringLiteral("first.mp4"));
+    fake->progress({ QVBurnProgress::kWriting, 0.26, {} });
+    EXPECT_EQ(status.text(), text("FileBurnt") + QStringLiteral("second.mp4"));
 }
 
 // Covers a missing file and an empty collection before any drive appears, then a missing file with
@@ -248,6 +312,7 @@
     // The files go into one folder on the disc, named by the localized label.
     const QString folder = u'/' + text("CDLable") + u'/';
     EXPECT_EQ(fake->mBurns.first().files.size(), 3);
+    EXPECT_EQ(sourcesBurnt(), QStringList({ a->filePath(), b->filePath(), c->filePath() }));
     EXPECT_EQ(fake->mBurns.first().files.at(1).discPath, folder + QStringLiteral("second.mp4"));
 
     // A negative share means the progress is unknown; while preparing, the text names no file.
@@ -416,10 +481,7 @@
 
     // The lambda holds its own shared pointer, so the item lives for as long as the worker uses
     // it.
-    std::unique_ptr<QThread> worker(QThread::create([small] {
-        NotificationCenter::defaultCenter().post(QString(kQVItemsAreDeletedFromBurnCollectionNotification),
-            QVariant::fromValue(small), { { kBurnItems, 1 } });
-    }));
+    std::unique_ptr<QThread> worker(QThread::create([small] { announceRemoval(small, 1); }));
     worker->start();
     // Blocks the main thread until the worker is done. Posting must therefore not wait for the
     // main thread, or both would hang; the change arrives later, which is why the button is
